The browse grid benchmark is harder to read and trust than it should be. The setup asks whether an item is a folder three times while it fills the 10,000-item folder, and the baseline buries its line-filling rule in a lambda in the timed loop. That loop also works out the video column count and the usable width on each pass, although the file says the column rules are settled before timing. Please simplify both parts so that the baseline times only the placing of frames. Items, frames, total height and benchmark names must stay the same.

Two parts of this benchmark have grown awkward for the same reason: a self-contained rule is written out in the middle of something else. In the setup the rule is what item number i looks like. In the baseline the rule is how tiles fill lines on a page. I want each rule to stand in one place under a name, and the surrounding code to read as a short sequence of steps.

In the setup, the loop body tests i < kFolders three times: once for the "f-" or "v-" prefix of the id, once for the item class, and once for the ".mp4" suffix of the name. All three must agree for an item to make sense. If one test were changed alone, the result could be a folder with a video's id, and the benchmark would still run. One const bool decided at the top of a function removes that possibility.

So I take the item out into makeItem(int i), which returns the finished Orvane_OVItem, and the loop becomes a single line that pushes makeItem(i) for every index. The comment about the five-digit padding moves with the snprintf call it explains. The calls on the item are the same ones, with the same strings.

Two indexes at the border show that nothing changes there. For i = 999 the present body gives the id "f-Item 00999", the class "FileSystemLoader:Folder" and the name "Item 00999". For i = 1000 it gives "v-Item 01000", "FileSystemLoader:VideoFile" and "Item 01000.mp4". In makeItem, folder is true for 999 and false for 1000, because the comparison is still a strict less-than, so both items come out with the same three values.

The baseline has a more interesting problem. Its timed loop defines the lambda fill, which captures k and y by reference, and a reader has to get through the whole lambda before seeing that a pass is only a search row, the folders, a small step down and the videos. The expression kWidth - 2 * s also appears twice, once inside fill and once for videoColumns. Since fill is called twice, it is evaluated three times on each pass.

The computation of videoColumns also sits inside the timed loop, with its division and its std::max. Neither video.width nor s changes between passes, so the value is the same every time. The file states that the second benchmark settles its tile sizes and column rules before timing and then computes only the rectangles. For the videos' column count that is not quite true today, and I want the code to match the statement.

I introduce a small struct, PlainPage, that holds the frame list, the gap s, the available width and the running k and y. It has two operations: addSearchRow and addTiles. The state that the lambda captured by reference becomes members, which makes it plain that the videos continue where the folders ended. The benchmark then computes available and videoColumns once, next to the other sizes, and each pass constructs a fresh page, so k and y start at zero as they do now.

I considered keeping the lambda and only moving it above the loop. That does not work well, because k and y must be reset on each pass, so they would also have to live outside the loop and be cleared by hand. A free function with k and y as reference parameters would work, but it would pass the frames, the gap and the width along at both calls as well. A struct that is built afresh for each pass avoids both drawbacks.

The literals 44 and 10 get names too. The search row's 44 appears twice, once as the height of its frame and once in the step below it, and those two must agree. I name them kSearchRowHeight and kLineGap beside kWidth. The grid class has its own searchCellHeight, with a default of 44, but a stylesheet could probably set another value. Reading it here would let the baseline's frames depend on something they do not depend on today, so I keep the constant.

Take s = 12 and a video width of 200 as an example. At present available is 1000 inside fill, and videoColumns is int(1000 / 200), which is 5. A full line has a gap of (1000 - 5 * 200) / 4 = 0, so the tiles start at 12, 212, 412, 612 and 812. With the new lines, available and videoColumns have the same values before the loop starts, and addTiles applies the same formula, so the five positions are identical.

The vertical positions are just as easy to follow. With s = 12, folders in three columns and a folder height of 160, y is 56 after the search row. The 1,000 folders take 334 lines with 333 line gaps, which is 56,770, so y becomes 56,826, and the step of s - 1 brings it to 56,837. Both forms add the same numbers in the same order, so floating-point rounding cannot differ either. The last folder line holds one tile, which still packs to the left, because n is not equal to columns there.

The special cases in the line rule stay exactly as they are. A single column still gets a gap of 0, because the n > 1 test prevents the division by zero. The std::max around the video column count still guarantees at least one column, so the loop in addTiles always advances even when a tile is wider than the available width. I could compute the full-line gap once per section, but that would remove a division per line from the timed work, and I do not want to make the baseline cheaper than the job it stands for.

One detail matters because this is a benchmark. DoNotOptimize is applied to y today, which is a plain local. If I applied it to page.y, the compiler might have to treat the whole page as visible in memory, including s and available, and reload them between writes. I therefore copy page.y into a local called height and pass that instead. The frames' data pointer is passed as before.

The timed work shrinks by one column count and three width subtractions per pass, which should be negligible next to 10,001 rectangle writes. The benchmark names do not change, so results can still be compared by name. There is no check inside this program, so a reviewer should compare the frame list and the final height before and after, at the first video, at the last folder line and at the end of the page. A test of the item setup would pin items 999 and 1000, where the kind switches.

@@ -35,6 +35,9 @@
 // The window and the plain loop both use this width, so the two layouts stay comparable only while
 // they share it.
 constexpr double kWidth = 1024;
+// What the plain loop assumes: the search row's height and the gap between two lines of tiles.
+constexpr double kSearchRowHeight = 44;
+constexpr double kLineGap = 10;
 
 // Holds the window, screen and grid together so that all three outlive the benchmark that built
 // them.
@@ -43,6 +46,23 @@
     std::shared_ptr<OVBrowseController> screen;
     std::shared_ptr<OVBrowseControllerGrid> grid;
 };
+
+// Item i of the folder: the first kFolders items are folders, the rest are videos.
+std::shared_ptr<Orvane_OVItem> makeItem(int i)
+{
+    const bool folder = i < kFolders;
+    char name[32];
+    // The five-digit padding makes text order match number order up to 09999: "Item 00999" is the
+    // last folder and "Item 01000" the first video.
+    std::snprintf(name, sizeof name, "Item %05d", i);
+    auto item = std::make_shared<Orvane_OVItem>();
+    item->setItemId(std::string(folder ? "f-" : "v-") + name);
+    item->setItemClass(std::string(folder ? "FileSystemLoader:Folder" : "FileSystemLoader:VideoFile"));
+    auto properties = std::make_shared<OVDictionary>();
+    (*properties)["Name"] = std::string(name) + (folder ? "" : ".mp4");
+    item->setProperties(properties);
+    return item;
+}
 
 Grid& grid()
 {
@@ -56,19 +76,7 @@
         made.screen->setViewMode(1);
         made.grid = made.screen->gridController();
         OVItemHolder::Items items;
-        for (int i = 0; i < kFolders + kVideos; ++i) {
-            auto item = std::make_shared<Orvane_OVItem>();
-            char name[32];
-            // The five-digit padding makes text order match number order up to 09999: "Item 00999"
-            // is the last folder and "Item 01000" the first video.
-            std::snprintf(name, sizeof name, "Item %05d", i);
-            item->setItemId(std::string(i < kFolders ? "f-" : "v-") + name);
-            item->setItemClass(std::string(i < kFolders ? "FileSystemLoader:Folder" : "FileSystemLoader:VideoFile"));
-            auto properties = std::make_shared<OVDictionary>();
-            (*properties)["Name"] = std::string(name) + (i < kFolders ? "" : ".mp4");
-            item->setProperties(properties);
-            items.push_back(item);
-        }
+        for (int i = 0; i < kFolders + kVideos; ++i) items.push_back(makeItem(i));
         auto holder = made.screen->itemHolder();
         holder->setResponseItems(std::move(items));
         // The items are put in and sorted before the view is asked for, so the first reload
@@ -100,6 +108,36 @@
 }
 BENCHMARK(BM_GridLayout10000)->Unit(benchmark::kMicrosecond);
 
+// The page that the plain loop fills. Each part continues in the frame list (k) and down the page
+// (y) from where the part before it ended.
+struct PlainPage {
+    std::vector<gfx::Rect>& frames;
+    const double s;          // the gap at the left and right edges and below the search row
+    const double available;  // the width between the two edge gaps
+    size_t k = 0;
+    double y = 0;
+
+    void addSearchRow()
+    {
+        frames[k++] = {0, y, kWidth, kSearchRowHeight};
+        y += kSearchRowHeight + s;
+    }
+
+    void addTiles(int count, double w, double h, int columns)
+    {
+        for (int first = 0; first < count; first += columns) {
+            const int n = std::min(columns, count - first);
+            // A full line shares its spare width between tiles: 1000 available with three tiles of
+            // 300 leaves gaps of 50. A short last line packs to the left with no gap, and the
+            // n > 1 test avoids dividing by zero for a single column.
+            const double gap = n == columns && n > 1 ? (available - n * w) / (n - 1) : 0;
+            for (int i = 0; i < n; ++i) frames[k++] = {s + i * (w + gap), y, w, h};
+            // Adds the line gap between lines but nothing after the last one.
+            y += h + (first + columns < count ? kLineGap : 0);
+        }
+    }
+};
+
 // The same frames from a plain loop: full-width search row, the folders in m columns with the
 // gap s around them, then the videos in the columns that fit, lines spread over the width.
 void BM_GridLayout10000_Baseline(benchmark::State& state)
@@ -107,43 +145,29 @@
     auto& g = grid();
     const gfx::Size video = g.grid->videoCellSize();
     const double s = OVBrowseControllerGrid::spacingForWidth(kWidth, video.width);
+    const double available = kWidth - 2 * s;
     const int m = OVBrowseControllerGrid::folderColumnsForWidth(kWidth);
     const double folderWidth = OVBrowseControllerGrid::folderTileWidth(kWidth, s);
     const double folderHeight = g.grid->folderCellHeight();
     // The allowance below a video tile is half the gap but at least 16: a gap of 40 adds 20, a gap
     // of 24 adds 16.
     const double videoHeight = video.height + std::max(16.0, s / 2);
+    // Rounds down to whole tiles, as in (1024 - 24) / 200 = 5, and keeps at least one column so
+    // that addTiles always advances.
+    const int videoColumns = std::max(1, int(available / video.width));
     // One search row plus 10,000 items, allocated once so that the loop times arithmetic and
     // writes only.
     std::vector<gfx::Rect> frames(1 + kFolders + kVideos);
     for (auto _ : state) {
-        size_t k = 0;
-        double y = 0;
-        frames[k++] = {0, y, kWidth, 44};
-        y += 44 + s;
-        // Captures k and y by reference, so the videos continue in the frame list and down the
-        // page from where the folders ended.
-        auto fill = [&](int count, double w, double h, int columns) {
-            const double available = kWidth - 2 * s;
-            for (int first = 0; first < count; first += columns) {
-                const int n = std::min(columns, count - first);
-                // A full line shares its spare width between tiles: 1000 available with three
-                // tiles of 300 leaves gaps of 50. A short last line packs to the left with no gap,
-                // and the n > 1 test avoids dividing by zero for a single column.
-                const double gap = n == columns && n > 1 ? (available - n * w) / (n - 1) : 0;
-                for (int i = 0; i < n; ++i) frames[k++] = {s + i * (w + gap), y, w, h};
-                // Adds 10 between lines but nothing after the last one.
-                y += h + (first + columns < count ? 10 : 0);
-            }
-        };
-        fill(kFolders, folderWidth, folderHeight, m);
-        y += s - 1;
-        // Rounds down to whole tiles, as in (1024 - 24) / 200 = 5, and keeps at least one column
-        // so that fill always advances.
-        const int videoColumns = std::max(1, int((kWidth - 2 * s) / video.width));
-        fill(kVideos, video.width, videoHeight, videoColumns);
+        PlainPage page{frames, s, available};
+        page.addSearchRow();
+        page.addTiles(kFolders, folderWidth, folderHeight, m);
+        page.y += s - 1;
+        page.addTiles(kVideos, video.width, videoHeight, videoColumns);
         benchmark::DoNotOptimize(frames.data());
-        benchmark::DoNotOptimize(y);
+        // A copy, so that the page itself need not be kept in memory.
+        double height = page.y;
+        benchmark::DoNotOptimize(height);
     }
 }
 BENCHMARK(BM_GridLayout10000_Baseline)->Unit(benchmark::kMicrosecond);
